The tests for AchieveGroupData check how counters and claims are stored and announced, but they say nothing about HasAwardToClaim, which decides what the red dots show. A wrong index or a missed award would pass unnoticed. Please cover it: a sub-achievement that is reached and unclaimed should be reported by the index of the first such row, with -1 when there is none. The group's own award should wait once every row is claimed, and the last group left on show should report nothing once it is finished. Existing checks should stay as they are.

The file's opening comment describes construction and the two Update overloads, and the checks follow that description. HasAwardToClaim is the remaining public question a group answers, and no test here calls it. Its header says that its answer is what the red dots show, so a mistake in it reaches the player directly, as a dot that never lights or one that points at the wrong row.

The method gives two answers at once: a bool that says whether anything waits, and an index written through the ready pointer. The bool alone cannot separate a reached row from the group's own award, because both return true. Only the index tells them apart: it is the position of the first reached and unclaimed row in one case and -1 in the other. Every comparison of the two should therefore cover both values together.

I want a small helper in the fixture, Award, which calls the method and returns both values as a std::pair. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper, and the calling line has to be worked out from a trace. With a returned pair, EXPECT_EQ stands in the test that failed and prints both halves. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper starts the index at -2, a value that is neither a row position nor the documented -1. If the method returned without writing through the pointer, the pair would carry -2 and the comparison would fail. Starting from -1 would hide exactly that mistake in the cases where nothing is reached, and starting from 0 would hide it whenever the first row is the expected one.

The installed rows already suit this purpose. Rows 901 and 903 share target type 5 with targets 10 and 20, and row 902 has type 6 with target 3. Two counters are therefore enough to reach any of the three rows first, once claims are taken into account, and I do not have to touch the tables. Row order gives the expected indices: 901 is 0, 902 is 1 and 903 is 2.

Take counters of 20 and 3 with 901 claimed. All three targets are met, but the first row is already paid out, so the answer should be true with index 1. Today an implementation that ignored the claim and answered 0 would pass, since nothing asks for the answer. With the new table the pair (true, 0) differs from the expected (true, 1), and the case named "a claimed row is passed over" fails.

Now take counters of 20 and 0 with 901 and 903 claimed. The one open row, 902, stands at 0 of 3, so nothing can be claimed, and the group is not complete either. The expected pair is (false, -1). This case guards against a group award that is offered when only some of the rows are claimed, which the fully claimed case alone would not catch.

The boundary matters as well. A counter of 9 against a target of 10 leaves the award closed, while 10 opens it, so the table holds both values for type 5. For type 6 it holds 2 and 3 in the same way. A comparison that used strictly greater would fail on these rows, and it is the likeliest slip in this kind of code.

A row can also be claimed while its counter is below the target, because the claim comes from the server's list and not from the counter. The construction test already holds such a row, 902, next to 901 at 12 of 10 and unclaimed, so it is a natural place for one check: the pair is (true, 0). The table adds the extreme form, with both counters at 0 and all three ids claimed, where only the group's own award is left and the pair is (true, -1).

In the test of announcements I add the same question after each update. Announcing depends on the counter crossing the target, whereas waiting depends on where the counter stands and on the claim. A group that was already at its target announces nothing and still has an award waiting at index 0, and one that drops back under 10 has none. I leave the tutorial case out there, because the header ties the tutorial only to the announcement and does not say what the red dots should do meanwhile.

A separate test walks one group through its claims. With counters at 20 and 3 the index moves from 0 to 1 to 2 as 901, 902 and 903 are claimed in turn, and after the third claim it becomes -1 while the answer stays true. The table builds a fresh group per case, so it cannot show that the claims overload of Update feeds this answer. The walk can, and a stale index would show up at the first step.

The last rule concerns IsFinished, which the header describes as set when every group of the map is finished and this one stays on show. I set the public member directly on a fully claimed group, after checking that the award still waits before that. The answer must then turn false. The documentation does not clearly say what the index holds in that state, so I check only the bool and say so in a comment. Setting the flag by hand keeps the test to one group, where the real route probably involves the whole map.

I also leave out the group without rows. Whether an empty list counts as every one claimed is not something the header settles, and a test should not fix an accident as a rule. What remains is additive: no present expectation is changed or dropped, the opening comment gains a sentence about the waiting award, and no file other than this one needs to change.

@@ -3,12 +3,15 @@
  * of claimed ids, and how later updates change it. The fixture installs the tables before each
  * test body, since a group reads its rows by id when constructed. Update has two overloads: one
  * takes counters and announces targets newly reached, the other takes claimed ids and announces
- * newly counted claims. A bus recorder captures those announcements.
+ * newly counted claims. A bus recorder captures those announcements. HasAwardToClaim, which the red
+ * dots follow, is checked for both of its answers: whether an award waits, and the index of the
+ * first sub-achievement that is reached and unclaimed.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -31,6 +34,14 @@
             .Row("Achievement", "902", {{"target_type", "6"}, {"target_value", "3"}, {"reward_type", "2"}, {"reward_value", "1"}})
             .Row("Achievement", "903", {{"target_type", "5"}, {"target_value", "20"}, {"reward_type", "3"}, {"reward_value", "x"}})
             .Install();
+    }
+
+    // Both answers of HasAwardToClaim: whether an award waits, and the index it wrote. The index
+    // starts at -2, which is never a valid answer, so a call that leaves it unwritten shows.
+    static std::pair<bool, int> Award(const AchieveGroupData& g) {
+        int ready = -2;
+        const bool waiting = g.HasAwardToClaim(&ready);
+        return {waiting, ready};
     }
 };
 
@@ -75,6 +86,8 @@
     EXPECT_EQ(g.TotalNum, 3);
     EXPECT_EQ(g.FinishedNum, 1);
     EXPECT_FALSE(g.IsFinished);
+    // 901 stands at 12 of 10 and is unclaimed.
+    EXPECT_EQ(Award(g), std::make_pair(true, 0));
 
     AchieveGroupData none(Json(), 12, {});
     EXPECT_EQ(none.TotalNum, 0);
@@ -113,6 +126,12 @@
         // to 50 announces 901, then 903.
         if (c.announced && c.after >= 20) expected.push_back("903");
         EXPECT_EQ(ids, expected);
+        // Waiting depends on where the counter stands, not on whether it has just crossed the
+        // target. The tutorial is only documented to silence the announcement, so it is left out.
+        if (!c.tutorial) {
+            const bool reached = c.after >= 10;
+            EXPECT_EQ(Award(g), std::make_pair(reached, reached ? 0 : -1));
+        }
     }
     // The flag is static and would carry over into later tests.
     Tutorial::TutorialManager::IsTutorial = false;
@@ -133,4 +152,52 @@
     EXPECT_TRUE(bus.entries[1].args.empty());
 }
 
+TEST_F(AchieveGroupDataTest, WaitingAwardFollowsCountersAndClaims) {
+    struct Case {
+        const char* name;
+        int five, six;  // the counters of target types 5 and 6
+        std::vector<int> claimed;
+        bool waiting;
+        int ready;
+    } cases[] = {
+        {"just below the targets", 9, 2, {}, false, -1},
+        {"first row exactly at its target", 10, 0, {}, true, 0},
+        {"second row exactly at its target", 9, 3, {}, true, 1},
+        {"all reached, the first is named", 20, 3, {}, true, 0},
+        {"a claimed row is passed over", 20, 3, {901}, true, 1},
+        {"an unreached row is passed over", 20, 0, {901}, true, 2},
+        {"the reached row is claimed", 12, 0, {901}, false, -1},
+        {"two claimed, the third unreached", 20, 0, {901, 903}, false, -1},
+        // No row is left, so what waits is the group's own award, which has no index.
+        {"all claimed", 20, 3, {901, 902, 903}, true, -1},
+        {"all claimed with the counters at 0", 0, 0, {901, 902, 903}, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AchieveGroupData g(Json{{"5", std::to_string(c.five)}, {"6", std::to_string(c.six)}}, 11, c.claimed);
+        EXPECT_EQ(Award(g), std::make_pair(c.waiting, c.ready));
+    }
+}
+
+TEST_F(AchieveGroupDataTest, WaitingAwardMovesOnWithEachClaim) {
+    // Every target is reached from the start, so only the claims move the index.
+    AchieveGroupData g(Json{{"5", "20"}, {"6", "3"}}, 11, {});
+    EXPECT_EQ(Award(g), std::make_pair(true, 0));
+    g.Update(std::vector<int>{901});
+    EXPECT_EQ(Award(g), std::make_pair(true, 1));
+    g.Update(std::vector<int>{901, 902});
+    EXPECT_EQ(Award(g), std::make_pair(true, 2));
+    g.Update(std::vector<int>{901, 902, 903});
+    EXPECT_EQ(Award(g), std::make_pair(true, -1));
+}
+
+TEST_F(AchieveGroupDataTest, LastGroupOnShowHasNoWaitingAward) {
+    AchieveGroupData g(Json{{"5", "20"}, {"6", "3"}}, 11, {901, 902, 903});
+    EXPECT_TRUE(Award(g).first);
+    // Set by hand: the flag means that every group of the map is finished, not just this one.
+    g.IsFinished = true;
+    // Only the answer is checked; the index has no documented meaning here.
+    EXPECT_FALSE(Award(g).first);
+}
+
 }  // namespace
